A text box that has no accessibleName is currently announced by the text it contains, so a screen reader presents the user's own input as the field's name, and an empty box has an empty name. Such a text box should instead get the name Windows works out for the native control, normally the label before it. Names of other controls, and of text boxes with an accessibleName, should stay the same.

get_accName treats every control alike: it gives accessibleName, or caption() when that is empty. For a button or a frame the caption says what the control is, so the fallback is sensible. For a TextBox it is not, because text() and caption() both return caption_, the text in the box. The name therefore changes as the user types and never says what the field is for. The comment on the values says that an entry shows its value, so the same text is also offered as the value. That is the repetition the Label overload of valueOf already avoids.

The model has nothing better to offer for an unnamed text box, but the standard object does. For an edit control, MSAA takes the name from the static text that precedes it in the window. get_accName already hands children and forgotten controls to standard(), so the unnamed text box can go the same way. Searching the model for a nearby Label would mean guessing at layout and repeating work that Windows does. Returning an empty name would end the repetition but still leave the field unidentified.

I would express the choice as overloads called nameOf, in the style of valueOf: one for Control that keeps the present rule, and one for TextBox that returns std::nullopt when accessibleName is empty. The call has to go through visitControl, because get_accName holds only a const Control pointer and overload resolution on that would always pick the general version. With the concrete kind passed in, a TextBox matches its own overload exactly and the other kinds convert to Control. The comment in valueOf that points to get_accName for the caption rule should point to nameOf, where the rule will live.

Take a text box containing "42", with an empty accessibleName and a static label "Quantity" before it. Today the name is "42"; with the new lines the question goes to the standard object, which should answer "Quantity". If the box is empty, today's name is an empty string returned with S_OK, and it too becomes the standard object's answer. With accessibleName set to "Amount", the name is "Amount" both before and after. A command button captioned "Close" with no accessibleName is still named "Close".

One difference callers can notice is that, where no label precedes the box, the standard object may report that there is no name, probably S_FALSE with a null BSTR, instead of S_OK with the contents. That is the honest answer, and MSAA clients have to handle it anyway. A test should pin down that an unnamed text box gets the same name as the standard object gives and that typing does not change it, that an explicit accessibleName still wins, and that an unnamed button keeps its caption. The window must create the label just before its text box for the name to be useful, which still has to be checked.

@@ -45,9 +45,21 @@
   return ROLE_SYSTEM_GROUPING;
 }
 
+// What the model calls a control: its accessibleName, or its caption when that is empty.
+std::optional<std::string> nameOf(const Control& control) {
+  return control.accessibleName.empty() ? control.caption() : control.accessibleName;
+}
+// The caption of a text box is the text in it, which is its value and does not say what the box is
+// for. Without an accessibleName it has no name of its own, and get_accName then asks the standard
+// object, which names an edit control by the label before it.
+std::optional<std::string> nameOf(const TextBox& box) {
+  if (box.accessibleName.empty()) return std::nullopt;
+  return box.accessibleName;
+}
+
 // A display named for what it is and an entry show their value; the others have none of their own.
 std::optional<std::string> valueOf(const Label& label) {
-  // A label with no accessibleName is named by its caption (see get_accName), so giving the
+  // A label with no accessibleName is named by its caption (see nameOf), so giving the
   // caption as its value too would say it twice.
   if (label.accessibleName.empty()) return std::nullopt;
   return label.caption();
@@ -100,13 +112,15 @@
     return left;
   }
 
-  // Name: the model's accessibleName, or its caption when that is empty; children and a forgotten
+  // Name: the model's, where nameOf gives one; a text box without one, children and a forgotten
   // control are answered by the standard object.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     const Control* control = ownFor(child);
-    if (!control) return standard()->get_accName(child, name);
-    return giveText(control->accessibleName.empty() ? control->caption() : control->accessibleName,
-                    name);
+    // visitControl passes the concrete kind, so that a text box reaches its own overload.
+    const std::optional<std::string> given =
+        control ? visitControl(*control, [](const auto& kind) { return nameOf(kind); })
+                : std::nullopt;
+    return given ? giveText(*given, name) : standard()->get_accName(child, name);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     const Control* control = ownFor(child);
